The settings editor tests spend time idle between the steps they take in the editor. A step that is already able to run still waits for the next timer tick after the one before it, and the end of an exchange is noticed only when the timer next fires. Steps that are ready should be taken one after another without that delay, and a finished exchange should be acted on promptly. The order of the steps, the timeout and every present check must stay. The tests should also fail if ready steps become spread over separate ticks again.

withEditor drives both tests here, so its loop is the path worth improving. It starts a QTimer with an interval of 20 ms, and each timeout looks up the active modal TForm3 and tries exactly one step. If that step returns true, next goes up by one and the handler returns, even when the following step could run at once. Every step therefore costs at least one timer interval, whether or not it has anything to wait for.

The second delay is at the end of an exchange. exchangeDone returns false while ExchangeRunning() holds or Button1 is disabled, and the only thing that makes withEditor ask again is the timer. An exchange that ends just after a tick is noticed almost 20 ms later. The step behind exchangeDone, which reads or fills the table, then waits for yet another tick.

Take the window that edits the names, with four steps. Suppose its read ends 1 ms after a tick. Under the present lines exchangeDone passes about 19 ms later, and the editing step runs about 20 ms after that, so roughly 39 ms go by with nothing to do. With the new lines the end of the exchange itself brings a look, and that look takes exchangeDone and the editing step together. The gain is tens of milliseconds per exchange, not seconds, because the exchange at the instrument's real pace still dominates the first test.

The first half of the remedy is to turn the single if into a while that takes steps until one returns false. A step that has to wait already says so by returning false, so the loop needs no extra information from the tests. The present code looks up the modal widget before every step and does nothing while a message box is in front. I keep that rule by comparing QApplication::activeModalWidget() with the form before each step inside the loop.

The second half uses ExchangeActivity, which SharedState already carries and which emits runningChanged. I connect it with Qt::QueuedConnection, so the look runs from the event loop after the code that reported the end has returned, and not in the middle of it. I react only to false. The start of an exchange has no step waiting for it, and this way the first look at a new window still comes from the timer. If the queued look arrives before the button is enabled, exchangeDone returns false and the timer asks again, so the signal only ever speeds things up.

A shorter timer interval would be the smaller change, but it would only shrink both delays and would wake the window thread far more often while the worker needs it for hand-offs. Moving the first test to UseFastExchanges would save more, yet the comment above that test says it depends on the real pace, since each window's read must still be under way at its first look. The 700 ms wait in the second test is itself a check that the search goes on, so I leave it alone.

With two sources of looks, reentrancy matters. The editing step calls Enter and Settle, which process events, so a timer tick or a queued signal can arrive while that step is still running. Without a guard, the same step would be started again inside itself, because next has not moved yet. A looking flag makes the inner call return at once. A look can also arrive after the last step has stopped the timer and closed the form, so an inactive timer makes look return too. The connection has tick as its context object, so it ends with the call to withEditor.

Closing and the timeout keep their present conditions: the form closes once next equals steps.size() or the clock passes timeoutMs. The last step and the close still happen in the same look. The next withEditor call presses Button2 sooner after an exchange than before, so the main window must have enabled that button by then. It probably does, since it follows the same activity and is built before the editor.

To pin the behaviour I count the looks that took at least one step, in a fixture member called turns. Elapsed time would be a poor measure on a loaded machine, while this count follows from the steps. The first window should need three turns: its opening checks, the end of the read together with the editing, and the end of the write together with the gauge checks. Under the present lines the same four steps would take four.

The second window has three steps and should need two turns, because only the read separates them. The test without an instrument also needs two, since its second step refuses until 700 ms have passed, so the count shows there that the loop still stops at a step that waits. The count does not prove that the signal, rather than the timer, brought a look. I accept that, because a check on it would depend on timing.

@@ -56,24 +56,44 @@
     using Step = std::function<bool(TForm3&)>;
 
     /// Presses "Objects settings" and takes the steps in the editor while it is shown modally,
-    /// each on a tick of the editor's own event loop (waiting there rather than in a loop of
-    /// the test's lets the window thread serve the worker as it does for a user). The editor
-    /// is closed after the last step, or when a step has waited too long.
+    /// from the editor's own event loop (waiting there rather than in a loop of the test's
+    /// lets the window thread serve the worker as it does for a user). Each look at the editor
+    /// takes, in order, the steps that are ready; looks come on a timer and, so that nobody
+    /// waits for its next tick, when an exchange ends. The editor is closed after the last
+    /// step, or when a step has waited too long.
     void withEditor(const std::vector<Step>& steps, int timeoutMs = 30000)
     {
         std::size_t next = 0;
+        bool looking = false;
+        turns = 0;
         QElapsedTimer clock;
         QTimer tick;
         tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto look = [&] {
+            // A step that processes events can bring another look while it still runs, and
+            // one may be left in the queue when the editor has been closed.
+            if (looking || !tick.isActive()) return;
             auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
             if (!form) return; // not shown yet, or a box in front of it
-            if (next < steps.size() && steps[next](*form)) ++next;
+            const std::size_t before = next;
+            looking = true;
+            while (next < steps.size() && QApplication::activeModalWidget() == form && steps[next](*form))
+                ++next;
+            looking = false;
+            if (next > before) ++turns;
             if (next == steps.size() || clock.elapsed() > timeoutMs) {
                 tick.stop();
                 form->close();
             }
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, look);
+        // Queued: the look comes once whoever reports the end has finished with it.
+        QObject::connect(
+            &shared.activity, &ExchangeActivity::runningChanged, &tick,
+            [&](bool running) {
+                if (!running) look();
+            },
+            Qt::QueuedConnection);
         clock.start();
         tick.start();
         main->findChild<QPushButton*>("Button2")->click();
@@ -92,6 +112,8 @@
     SharedState shared;
     std::unique_ptr<TForm1> main;
     MessageBoxWatch boxes;
+    /// Looks of the last withEditor that took at least one step.
+    int turns = 0;
 };
 
 // At the instrument's real pace: each window's read is still under way at its first look.
@@ -138,6 +160,7 @@
             return true;
         },
     });
+    EXPECT_EQ(turns, 3) << "only the read and the write are waited for";
     EXPECT_TRUE(boxes.boxes.empty());
 
     // What the instrument now keeps.
@@ -175,6 +198,7 @@
             return true;
         },
     });
+    EXPECT_EQ(turns, 2) << "only the read is waited for";
     EXPECT_EQ(shared.ObjectNames.at(0), (TextPair{"Хранилище", "Store"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -201,6 +225,7 @@
             return true;
         },
     });
+    EXPECT_EQ(turns, 2) << "the second step waits for its time";
     EXPECT_TRUE(WaitUntil([] { return !ExchangeRunning(); }, 120000)) << "closing the window ends the read";
     Settle();
     EXPECT_TRUE(main->findChild<QPushButton*>("Button2")->isEnabled());
